When the random-list test of the naming rule fails, its output does not say enough to act on. The comparison with the naive rule adds only a round number, and the length and clash checks add nothing. The wanted name, the rows and the ignored index are missing, so a failure cannot be repeated as a small case without a debugger. A failure of any of these three checks should show those inputs and the resulting name, with blanks and non-ASCII units legible. The final check on the number of clashes should also say what a low count means.

The random test builds a list of names, picks an ignored index and a wanted name, calls `makeNameUnique`, and then makes three checks per round. The first compares the result with `naiveUnique` and adds "round " and the loop counter. The second checks that the result has at most 20 units, and the third that it does not clash. Neither of those two adds anything of its own.

The inputs are therefore lost exactly when they matter. The engine has a fixed seed, so the round number does identify a case, but only for somebody who runs the loop again and stops it there. A change to the generator would also give the same number a different meaning. The length check is weaker still, because its failure reports two sizes and no name, and the clash check reports only that a boolean was true.

A failure should carry everything needed to write a small test by hand: the wanted name, the rows in order, the ignored index and the result. I put this into `describeRound`, which returns one string, and all three checks stream the same text. The comparison still prints its own two values, so the naive rule's answer does not need repeating in the description.

The names need care before they go into a message. They are UTF-16, they can contain several blanks in a row, and a cut to 20 units can leave half of a surrogate pair at the end. Converting to UTF-8 would hide or spoil such a half pair, and it is a case where two implementations could plausibly differ. So `escapedName` puts each name in quotes with a leading u, keeps the units from blank to tilde as they are, and writes every other unit as a backslash, the letter u and four hex digits. Quotes and backslashes inside a name are escaped in the same way, so the closing quote is unambiguous.

The fixed width of four digits is deliberate. A hex escape of variable length would run into a following letter such as "a", and the reader could not tell where the unit ends. The price is that a lone surrogate in this notation is not a valid C++ literal, so that one case has to be retyped with a different escape. For a failure message, legibility matters more than being able to paste it.

Take round 3 with the wanted name "Work", the rows "Home" and "Work", and ignored index 0. If the comparison failed there, the present code would add only "round 3". The new text begins with round 3, ignored index 0, then u"Work" gave u"Work 2" if that was the result, followed by one line for row 0 with u"Home" and one for row 1 with u"Work". It is then clear at once that the second row is the one that clashes.

Some edge cases follow from the generator. The ignored index runs from -1 to 12, so it may name no row at all; I print the number itself instead of marking a row, because a mark would vanish in just those rounds. An empty list gives the first line alone. An empty wanted name appears as u"", which is visible, whereas an unquoted empty name would look like a mistake in the message.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover the three checks with one statement. It would build its text in each of the 10000 rounds, though, and it could not include the result, which does not exist at that point. A small lambda, `details`, called after each `<<`, is evaluated only when its check fails, so passing rounds pay nothing for the description. The checks remain `ASSERT` macros, so the test still stops at the first bad round and does not flood the output.

The last check, that `clashes` is above 1000, has its reason in a source comment, where somebody reading a failed run does not find it. A low count does not mean that the rule is wrong; it means that the random lists no longer exercise it. I move that reason into the message. The threshold and the way the rounds are counted stay as they are.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the description gets a test of its own. It pins the complete text for the example above, the single line for an empty list with ignored index -1, and the escaping of a lone surrogate, a backslash and a quote. For the unit 0xD83D the expected digits are D83D, which also fixes the order of the digits. The new helpers use `std::ostringstream`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvi {
 namespace {
@@ -110,6 +113,35 @@
     return candidate;
 }
 
+// A name for a failure message, in quotes like a literal. Quotes, backslashes and all units outside
+// printable ASCII appear as four hex digits, so half of a surrogate pair shows as well.
+std::string escapedName(std::u16string_view name) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "u\"";
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[static_cast<std::size_t>(unit >> shift) & 0xFU];
+    }
+    result += '"';
+    return result;
+}
+
+// All inputs of a random round and its result, so that a failure can be repeated as a small test.
+std::string describeRound(
+    int round, const std::u16string& wanted, const Names& names, int ignored, const std::u16string& result) {
+    std::ostringstream text;
+    text << "round " << round << ", ignored index " << ignored << ": " << escapedName(wanted) << " gave "
+         << escapedName(result);
+    for (std::size_t row = 0; row < names.size(); ++row)
+        text << "\n  row " << row << ": " << escapedName(names[row]);
+    return text.str();
+}
+
 class RandomNames {
   public:
     std::u16string name() {
@@ -128,6 +160,17 @@
   private:
     std::mt19937 m_engine{20}; // NOLINT: the same lists in every run
 };
+
+// The description is built only when a round fails, so its text is checked here.
+TEST(NamingRule, AFailedRoundIsDescribedWithItsInputs) {
+    EXPECT_EQ(describeRound(3, u"Work", {u"Home", u"Work"}, 0, u"Work 2"),
+        "round 3, ignored index 0: u\"Work\" gave u\"Work 2\"\n"
+        "  row 0: u\"Home\"\n"
+        "  row 1: u\"Work\"");
+    EXPECT_EQ(describeRound(0, u"", {}, -1, u"Untitled"),
+        "round 0, ignored index -1: u\"\" gave u\"Untitled\"");
+    EXPECT_EQ(escapedName(u"a\xD83D \\\""), "u\"a\\uD83D \\u005C\\u0022\"");
+}
 
 TEST(NamingRule, TenThousandRandomListsNeverClashAndAgreeWithTheNaiveRule) {
     RandomNames random;
@@ -145,14 +188,16 @@
         const int ignored = random.number(14) - 1;
         const std::u16string wanted = random.name();
         const std::u16string unique = makeNameUnique(wanted, u"Untitled", array, "name", ignored);
-        ASSERT_EQ(unique, naiveUnique(wanted, names, ignored)) << "round " << round;
-        ASSERT_LE(unique.size(), 20U);
-        ASSERT_FALSE(naiveClash(names, unique, ignored));
+        // Called only by a check that fails.
+        const auto details = [&] { return describeRound(round, wanted, names, ignored, unique); };
+        ASSERT_EQ(unique, naiveUnique(wanted, names, ignored)) << details();
+        ASSERT_LE(unique.size(), 20U) << details();
+        ASSERT_FALSE(naiveClash(names, unique, ignored)) << details();
         // Counts rounds where the result differs from the cut wanted name, so the check below
         // shows the rule was really exercised.
         clashes += unique != wanted.substr(0, 20) ? 1 : 0;
     }
-    EXPECT_GT(clashes, 1000); // so that the lists really test the rule
+    EXPECT_GT(clashes, 1000) << "the rule changed the name in too few rounds for the lists to test it";
 }
 
 } // namespace
